`fuzz_seeds` can only write the starting corpus of all fuzz targets at once. Someone working on a single target has to regenerate every other target's seeds too, which puts back seeds deliberately deleted there. Let the command take optional target names after the seed folder and write the seeds of just those targets, leaving the other folders untouched. An unknown name should be refused with exit code 2 and the list of valid names, before anything is written. With the seed folder alone, every target is still written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the seed folder leads to the usage line and exit code 2. Once past that check, the program runs straight through every target: levels, upgrades, unlocks and so on, down to `ImageSeeds`. There is no point at which it could leave one out.

That is awkward in ordinary fuzzing work. If I change the DDS reader and want fresh `dds` seeds, I also get every other folder written again. Any seed that I removed from another corpus, because it was slow or redundant, comes back under its old name. One unreadable sample can matter as well: `Copy` probably asks for the file size first and throws when the file is missing, so a missing level file would stop the run long before `DdsSeeds`, which takes only `out` and needs no sample content.

The cause is structural. Some targets already have a function of their own, such as `PngSeeds` and `FontSeeds`, but sixteen of them are plain statements inside `main`. A selection needs something to select, so each target should have one function that writes its folder. I therefore turn the statements in `main` into functions like the existing ones and list all 23 targets in a table, `kTargets`, which pairs a folder name with its writer.

The table is also the only list of valid names. A separate array of names beside a chain of conditions in `main` could drift apart: a name could be accepted and then write no seeds. With the pairs in `kTargets`, the check, the message for an unknown name and the run itself all read the same rows.

I considered generating everything into the scratch folder and copying only the requested folders out. That needs fewer changes, but a request for `dds` would still do all the work and still depend on the samples of every other target. I also considered filtering inside `Write`, but `Write` fills the scratch tree for the pack too, so it would have to tell output paths from working paths. Choosing which functions to call is simpler than either.

One dependency between targets needs care. The `text/pack` seed is currently made by reading back `out / "pack/data.dat"`, which works because `PackSeed` has just run. If only `text` is requested, that file may be missing or stale. Writing the `pack` folder as a side effect would break the promise to leave other folders alone.

So I separate building the pack from publishing it. `ScratchPack` builds `data.dat` under the scratch path and returns its location. `PackSeed` copies it to `pack/data.dat`, and `TextSeeds` takes its first `kTextSeedBytes` bytes from the scratch copy. In a full run both need it, so `ScratchPack` returns at once when the file already exists. That is safe because the scratch folder belongs to this process and is removed at exit, and `WritePack` renames a pack into place only when it is complete.

This has one small consequence in a full run. If the pack were ever larger than the default limit that `Copy` probably applies, `pack/data.dat` would not be written, and today `text/pack` would then be read from a missing or old file. Now it gets the real head of the pack in that case too. For a pack within the limit, both seeds are taken from the same bytes as before.

Building the pack changes the current directory, and in a full run that now happens at `text`, earlier than before. I think this is harmless: `out` is made absolute, and the present code already calls `PngSeeds`, `FontSeeds` and `ImageSeeds` with `content` after `PackSeed`. A relative content path would therefore fail today as well.

The order of the names on the command line should not matter, and neither should repeats. `ProfileSeeds` drives the process-wide profile store, so running it twice in one process would probably start the second pass from the state that the first one left. I avoid this by walking `kTargets` in its own order and asking whether each name was given, instead of walking the arguments. `profiles profiles` then writes that folder once.

Take `fuzz_seeds seeds dds`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the result is 2. Under the new lines `names` holds the single entry `dds`, which is in the table, so only `DdsSeeds` runs and the result is 0. With `fuzz_seeds seeds text`, `TextSeeds` writes `sheet.csv`, `level.xml`, `names` and `pack` under `text`, and no `pack` folder appears in `seeds`.

A misspelt name such as `dss` must not pass silently, because an empty result would look like success. Every name is checked before `StartEngine` and before any writer, so `fuzz_seeds seeds dds dss` writes nothing, not even the `dds` seeds. It prints the unknown name and the known ones to stderr and returns 2, the code that wrong usage already gives. A call without any argument still prints the usage line, now with the optional names in it.

With the seed folder alone, `names` is empty and every row runs, so a build step that calls the tool this way needs no change. The functions that take only `out` keep their signatures, and small captureless lambdas in the table adapt them, which avoids unused parameters. The standard algorithms need `<algorithm>`. The comment at the top must describe the new argument, and the comments that covered two targets at once are divided between the functions.

A test should pin down four things: the seed folder alone fills all 23 folders, `dds` alone creates only that folder, `text` alone yields a non-empty `text/pack` without a `pack` folder, and an unknown name beside a valid one returns 2 and leaves the seed folder untouched. It is also worth comparing `profiles/one.xml` between a run with `profiles` and one with the name given twice, since that covers the protection against repeats.

@@ -1,8 +1,10 @@
-// Writes the starting corpus of every fuzz target from the sample content of the build tree:
-//   fuzz_seeds <seed folder>
-// makes <seed folder>/<target>/ for each target. Text files are copied as they are; the pack
+// Writes the starting corpus of the fuzz targets from the sample content of the build tree:
+//   fuzz_seeds <seed folder> [target...]
+// makes <seed folder>/<target>/ for each target named, or for every target when none is; the
+// folders of the other targets are left alone. Text files are copied as they are; the pack
 // is written by the pack writer from a few sample files, the profile file by the profile
 // code, the documents by the test document writer.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,15 +60,23 @@
   return text.substr(0, end);
 }
 
-void PackSeed(const fs::path& content, const fs::path& out) {
+// The path of a pack of a few sample files, written in the scratch folder on first use: two
+// targets take seeds from it, and either may be written without the other.
+fs::path ScratchPack(const fs::path& content) {
   const fs::path work = fuzz::ScratchPath("pack");
+  const fs::path pack = work / "data.dat";
+  if (fs::exists(pack)) return pack;
   for (const char* name : {"towers_sheet.csv", "unlocks.csv", "setup_sheet.csv"})
     Write(work / "td" / name, ReadAll(content / "td" / name));
   Write(work / "td/data/level01/layers.xml", ReadAll(content / "td/data/level01/layers.xml"));
   Write(work / "td/data/level01/deeper/x.txt", "x");
   if (!platform::ChangeDirectory(work.string()) || file::WritePack(L"td/", L"data.dat") != QS_OK)
     fuzz::Fail("cannot write the seed pack");
-  Copy(work / "data.dat", out / "pack/data.dat");
+  return pack;
+}
+
+void PackSeed(const fs::path& content, const fs::path& out) {
+  Copy(ScratchPack(content), out / "pack/data.dat");
 }
 
 void ProfileSeeds(const fs::path& out) {
@@ -214,47 +224,76 @@
   if (end != std::string::npos) Write(out / "font/sample_head.fnt", sample.substr(0, end) + "</chars></font>\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <seed folder>\n");
-    return 2;
-  }
-  const fs::path out = fs::absolute(argv[1]);
-  const fs::path content = TD_CONTENT_DIR;
-  fuzz::StartEngine();
-
+void LevelSeeds(const fs::path& content, const fs::path& out) {
   for (const char* level : {"level_01_01.xml", "level_01_02.xml", "level_02_01.xml"})
     Copy(content / "td" / level, out / "level" / level);
+}
+
+void UpgradeSeeds(const fs::path& content, const fs::path& out) {
   Copy(content / "td/upgrades.xml", out / "upgrades/upgrades.xml");
+}
+
+void UnlockSeeds(const fs::path& content, const fs::path& out) {
   Copy(content / "td/unlocks.csv", out / "unlocks/unlocks.csv");
+}
+
+void TutorialSeeds(const fs::path& content, const fs::path& out) {
   Copy(content / "td/tutorial.xml", out / "tutorial/tutorial.xml");
+}
+
+void LogoListSeeds(const fs::path& content, const fs::path& out) {
   Copy(content / "logo/logo.ini", out / "logo_list/logo.ini");
   Write(out / "logo_list/shapes.ini", "\xEF\xBB\xBF a ; b , , c \r\n\t\n;x;y\nz\n");
+}
+
+void SheetSeeds(const fs::path& content, const fs::path& out) {
   std::string sheets;
   for (const char* sheet : {"towers", "units", "ammo", "setup", "spells"})
     sheets += (sheets.empty() ? "" : "\f") + Head(ReadAll(content / "td" / (std::string(sheet) + "_sheet.csv")), kSheetRows);
   Write(out / "sheets/sample", sheets);
+}
+
+void LayersXmlSeeds(const fs::path& content, const fs::path& out) {
   int index = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content / "td")) {
     if (entry.path().filename() == "layers.xml")
       Copy(entry.path(), out / "layers_xml" / (std::to_string(index++) + ".xml"), kMaxLayerIndexBytes);
   }
+}
+
+void TextSeeds(const fs::path& content, const fs::path& out) {
   Write(out / "text/sheet.csv", ReadAll(content / "td/units_sheet.csv").substr(0, kTextSeedBytes));
   Write(out / "text/level.xml", ReadAll(content / "td/level_02_01.xml").substr(0, kTextSeedBytes));
   Write(out / "text/names", "Zw\xC3\xB6lf;\xF0\x9F\x98\x80;caf\xC3\xA9\xEF\xBB\xBF;\xC3(;1,5;-2147483649;1e39");
-  // The strings table and the sound sheet: heads of the sample files, and lines at the edges.
+  Write(out / "text/pack", ReadAll(ScratchPack(content)).substr(0, kTextSeedBytes));
+}
+
+// The strings table: the head of the sample file, and lines at the edges.
+void StringSeeds(const fs::path& content, const fs::path& out) {
   Write(out / "strings/sample.csv", ReadAll(content / "td/strings.csv").substr(0, kTextSeedBytes));
   Write(out / "strings/edges.csv", "key ;text \r\nthree;fields;here\nlonely\n;empty key\nk\xC3;bad\xFF\ndup;1\ndup;2\nlast;no newline");
+}
+
+// The sound sheet: the head of the sample file, and lines at the edges.
+void SoundSheetSeeds(const fs::path& content, const fs::path& out) {
   Write(out / "sound_sheet/sample.csv", ReadAll(content / "td/sounds_sheet.csv").substr(0, kTextSeedBytes));
   Write(out / "sound_sheet/edges.csv", "# comment;x.wav\n tower 1 shot ; a .wav ;0.5;2;0\ndup;;1\ndup;a.wav\n\t#tab;a.wav\nalone");
-  // Sounds: the sample effects, a head of the 8-bit one and of a music track (cut short).
+}
+
+// Sounds: the sample effects, and a head of the 8-bit one (cut short).
+void WavSeeds(const fs::path& content, const fs::path& out) {
   for (const char* sound : {"click.wav", "hit.wav"}) Copy(content / "td/data/sound" / sound, out / "wav_reader" / sound);
   Write(out / "wav_reader/build_head.wav", ReadAll(content / "td/data/sound/build.wav").substr(0, 4096));
+}
+
+// A sample effect, and a head of a music track (cut short).
+void OggSeeds(const fs::path& content, const fs::path& out) {
   Copy(content / "td/data/sound/shot.ogg", out / "ogg/shot.ogg");
   Write(out / "ogg/music_head.ogg", ReadAll(content / "td/data/music/main_menu.ogg").substr(0, kMaxSeedBytes));
-  // Particle files: the sample effects and a small one with nested folders and every shape.
+}
+
+// Particle files: the sample effects and a small one with nested folders and every shape.
+void ParticleSeeds(const fs::path& content, const fs::path& out) {
   Copy(content / "td/fx/fx2.ptc", out / "particles/fx2.ptc", 64 * 1024);
   Write(out / "particles/nested.ptc",
         "<particles version='1' seed='3'><atlas file='a.png' width='64' height='64'>"
@@ -265,9 +304,14 @@
         "</folder><emitter name='c' shape='circle' width='5'/></folder>"
         "<emitter name='r' shape='rectangle' width='4' height='6' direction='45' interval1='0'>"
         "<type frame='f' additive='1' burst='2'/></emitter></particles>");
-  // Animations: the sample dialog effect and one with a colour block, a parent and every
-  // shape; mesh libraries of both versions, with meshes over parts of the shared arrays.
+}
+
+void GameXmlSeeds(const fs::path& content, const fs::path& out) {
   Copy(content / "data/game.xml", out / "game_xml/game.xml");
+}
+
+// Animations: the sample dialog effect and one with a colour block, a parent and every shape.
+void AnimSeeds(const fs::path& content, const fs::path& out) {
   for (const char* anim : {"dialog_show.anim", "dialog_hide.anim"})
     Copy(content / "td/data/anim" / anim, out / "anim" / anim);
   {
@@ -286,19 +330,78 @@
     const std::vector<std::uint8_t> bytes = test::AnimFile(0, 1, {parent, child});
     Write(out / "anim/shapes.anim", std::string(bytes.begin(), bytes.end()));
   }
+}
+
+// Mesh libraries of both versions, with meshes over parts of the shared arrays.
+void MeshLibrarySeeds(const fs::path& out) {
   for (std::uint32_t version : {2011u, 2012u}) {
     const std::vector<std::uint8_t> bytes = test::MeshLibraryFile(
         {2, 3, 4, 2, 4, 5, 1, 2, 3}, {{9, 9, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}},
         {{"quad", "a.png", 1, 4, 0, 6}, {"tri", "b.png", 0, 3, 6, 3}}, version);
     Write(out / "mesh_library" / ("v" + std::to_string(version) + ".lib"), std::string(bytes.begin(), bytes.end()));
   }
-  PackSeed(content, out);
-  Write(out / "text/pack", ReadAll(out / "pack/data.dat").substr(0, kTextSeedBytes));
-  ProfileSeeds(out);
-  DocumentSeeds(out);
-  DdsSeeds(out);
-  PngSeeds(content, out);
-  FontSeeds(content, out);
-  ImageSeeds(content, out);
+}
+
+struct Target {
+  const char* name;  // also its folder in the seed folder
+  void (*write)(const fs::path& content, const fs::path& out);
+};
+
+// Every target, in the order their seeds are written.
+constexpr Target kTargets[] = {
+    {"level", LevelSeeds},
+    {"upgrades", UpgradeSeeds},
+    {"unlocks", UnlockSeeds},
+    {"tutorial", TutorialSeeds},
+    {"logo_list", LogoListSeeds},
+    {"sheets", SheetSeeds},
+    {"layers_xml", LayersXmlSeeds},
+    {"text", TextSeeds},
+    {"strings", StringSeeds},
+    {"sound_sheet", SoundSheetSeeds},
+    {"wav_reader", WavSeeds},
+    {"ogg", OggSeeds},
+    {"particles", ParticleSeeds},
+    {"game_xml", GameXmlSeeds},
+    {"anim", AnimSeeds},
+    {"mesh_library", [](const fs::path&, const fs::path& out) { MeshLibrarySeeds(out); }},
+    {"pack", PackSeed},
+    {"profiles", [](const fs::path&, const fs::path& out) { ProfileSeeds(out); }},
+    {"psd_reader", [](const fs::path&, const fs::path& out) { DocumentSeeds(out); }},
+    {"dds", [](const fs::path&, const fs::path& out) { DdsSeeds(out); }},
+    {"png", PngSeeds},
+    {"font", FontSeeds},
+    {"image", ImageSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <seed folder> [target...]\n");
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before anything is written.
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown target '%s'; the targets are:\n", name.c_str());
+    for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+  }
+  const fs::path out = fs::absolute(argv[1]);
+  const fs::path content = TD_CONTENT_DIR;
+  fuzz::StartEngine();
+
+  // In the table's order, so that a name given twice writes its target once.
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      target.write(content, out);
+  }
   return 0;
 }
